The code that fills and reads memory files repeats itself. The loop that retries interrupted calls and continues after short ones exists three times with small differences, and the steps that make and seal a file are each spelled out twice. A correction to one copy can easily miss the others. Please keep each of these rules in a single place. Results and failure texts must stay as they are. One difference is welcome: a file written and sealed in one step should come back with its descriptor's offset still at the start, as with files filled at offsets.

The present code has three copies of one loop. `sealed_memory_file` runs it around `::write`, `read_memory_file_at` around `::pread`, and `write_memory_file` around `::pwrite`. Each copy keeps a counter `at`, retries when the call fails with `EINTR`, gives up on any other error and adds the returned count to `at`. The `memfd_create` call with its name and flags also stands twice, and so does the `fcntl` call that adds `ALL_SEALS`.

The copies agree today, so I am not fixing a wrong result. The weakness is that the rules for interrupted and short calls have to be kept the same by hand. The comment that explains the retry and the zero-byte case stands only in `sealed_memory_file`, while `write_memory_file` applies the same conditions without explanation. Someone who changes one loop has no hint that two others need the same care.

The loops differ in one real point, which is what a zero return means. For the two writers it is a failure reported through `last_os_error()`. For the reader it is end of file, reported as "The transfer arrived incomplete." A shared loop must not blur that. I therefore let it stop at zero and return how many bytes it moved, and each caller compares that count with `size` and picks its own failure. Negative returns other than `EINTR` mean the same thing in all three places, so the shared loop can turn those into a failure itself.

I considered giving the loop the text to use for a zero return as a parameter. That works badly for writes, because `last_os_error()` would have to be evaluated before the loop starts, when `errno` says nothing about the call that stopped. Returning the count keeps that evaluation after the last call, as it is now. Nothing between that call and the check makes another system call, so the message is still built from the same `errno`.

The system call itself goes in as a lambda that receives the current position. A template parameter is enough here, so there is no need for `std::function` or a new include. `read_memory_file_at` and `write_memory_file` each keep their own `::pread` or `::pwrite` expression with the same pointer, length and `off_t` arithmetic, so the only thing they hand over is the loop control.

With that in place, `sealed_memory_file` needs no loop of its own. It can make the file, call `write_memory_file` at offset 0, call `seal_memory_file` and release the descriptor. Both functions return a `Status`, and its `failure()` converts directly into the `Result<int>` being returned. The descriptor stays in a `UniqueFd` until the final `release()`, so the early returns keep the same ownership as before. I could also start from `empty_memory_file(size)`, but that would add an `ftruncate` that the one-step path does not make today, along with another point where it could fail. A small helper that only makes the file is closer to the present behaviour. It returns the `UniqueFd` as a prvalue, so it asks nothing new of that type.

Going through `write_memory_file` has one visible effect. Take `sealed_memory_file("abc", 3)`. Under the present lines `::write` moves the file's offset, so the returned descriptor stands at 3, and a plain `read` on it would return nothing until someone seeks. Under the new lines `::pwrite` leaves the offset at 0, while the contents, the size and the seals are the same. The extension reads through `read_memory_file` and `read_memory_file_at`, which are positioned reads and do not depend on the offset. The comment at the top of the file limits its promise to positioned writes, and it can now cover writes in general.

For the short read, take a file of 3 bytes and a request for 5 from offset 0. Today the first `::pread` gives 3, the second gives 0, and the function fails with the incomplete-transfer text. In the new form the loop stops at the same second call and returns 3. Since 3 is less than 5, the reader fails with the same text, and the first 3 bytes are in `dst` in both cases.

The other edge case is a `size` of 0. The loop body does not run in either form. The shared loop returns 0, which is not less than 0, so reads and writes succeed without a system call, and the one-step function still seals an empty file. A write to a sealed file makes `::pwrite` return a negative value, which still becomes a failure with the OS error text.

The existing tests already check that a sealed file refuses a write and that offset writes succeed. They should hold unchanged, because the signatures stay as they are. A useful addition would check that `lseek(fd, 0, SEEK_CUR)` gives 0 on the descriptor from `sealed_memory_file("abc", 3)`. Another would ask for 5 bytes from that file and compare the error text.

@@ -2,8 +2,8 @@
  * Makes, fills, reads and seals memfd memory files with plain descriptor calls, turning the OS
  * error into a failure. A file is either written and sealed in one step by sealed_memory_file, or
  * made at full size by empty_memory_file, filled at offsets with write_memory_file and then
- * sealed. Reads and positioned writes use pread and pwrite, so they never move the descriptor's
- * shared offset.
+ * sealed. Reads and writes use pread and pwrite, so they never move the descriptor's shared
+ * offset.
  */
 #include "shell/transfer/memory_file.h"
 
@@ -25,21 +25,34 @@
 // added.
 constexpr int ALL_SEALS = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
+// A new, empty memory file that can be sealed later; on failure errno tells why.
+UniqueFd create_memory_file() {
+  return UniqueFd(::memfd_create("ovra-transfer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+}
+
+// Repeats `call(at)`, a read or write that starts `at` bytes in, until `size` bytes have moved.
+// An interrupted call is retried. A zero-byte result ends the loop so it cannot spin; the count
+// returned is then below `size`, and the caller decides what that means.
+template <class Call>
+Result<std::size_t> transfer_bytes(std::size_t size, Call call) {
+  std::size_t at = 0;
+  while (at < size) {
+    const ssize_t n = call(at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(last_os_error());
+    if (n == 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  return at;
+}
+
 }  // namespace
 
 Result<int> sealed_memory_file(const char* data, std::size_t size) {
-  UniqueFd fd(::memfd_create("ovra-transfer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  UniqueFd fd = create_memory_file();
   if (!fd) return fail(last_os_error());
-  std::size_t at = 0;
-  while (at < size) {
-    const ssize_t n = ::write(fd.get(), data + at, size - at);
-    // An interrupted write is retried; a zero-byte write counts as a failure so the loop cannot
-    // spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(last_os_error());
-    at += static_cast<std::size_t>(n);
-  }
-  if (::fcntl(fd.get(), F_ADD_SEALS, ALL_SEALS) != 0) return fail(last_os_error());
+  if (const auto wrote = write_memory_file(fd.get(), 0, data, size); !wrote.ok()) return wrote.failure();
+  if (const auto sealed = seal_memory_file(fd.get()); !sealed.ok()) return sealed.failure();
   return fd.release();
 }
 
@@ -52,20 +65,17 @@
 Status read_memory_file(int fd, char* dst, std::size_t size) { return read_memory_file_at(fd, dst, size, 0); }
 
 Status read_memory_file_at(int fd, char* dst, std::size_t size, std::size_t offset) {
-  std::size_t at = 0;
-  while (at < size) {
-    const ssize_t n = ::pread(fd, dst + at, size - at, static_cast<off_t>(offset + at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(last_os_error());
-    // End of file before `size` bytes means the file is shorter than the caller expected.
-    if (n == 0) return fail(std::string("The transfer arrived incomplete."));
-    at += static_cast<std::size_t>(n);
-  }
+  const auto moved = transfer_bytes(size, [&](std::size_t at) {
+    return ::pread(fd, dst + at, size - at, static_cast<off_t>(offset + at));
+  });
+  if (!moved.ok()) return moved.failure();
+  // End of file before `size` bytes means the file is shorter than the caller expected.
+  if (*moved < size) return fail(std::string("The transfer arrived incomplete."));
   return {};
 }
 
 Result<int> empty_memory_file(std::size_t size) {
-  UniqueFd fd(::memfd_create("ovra-transfer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  UniqueFd fd = create_memory_file();
   if (!fd) return fail(last_os_error());
   // ftruncate extends the file with zero bytes, so any part never written reads as zero.
   if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return fail(last_os_error());
@@ -73,13 +83,12 @@
 }
 
 Status write_memory_file(int fd, std::size_t offset, const char* data, std::size_t size) {
-  std::size_t at = 0;
-  while (at < size) {
-    const ssize_t n = ::pwrite(fd, data + at, size - at, static_cast<off_t>(offset + at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(last_os_error());
-    at += static_cast<std::size_t>(n);
-  }
+  const auto moved = transfer_bytes(size, [&](std::size_t at) {
+    return ::pwrite(fd, data + at, size - at, static_cast<off_t>(offset + at));
+  });
+  if (!moved.ok()) return moved.failure();
+  // A zero-byte write counts as a failure.
+  if (*moved < size) return fail(last_os_error());
   return {};
 }
 
